The rights test support lets broken setups pass unnoticed. Introduce and SendRecord work even when the client has no member id, so a test that expects a record to be ignored can succeed although the record never reached the client. Rules returns the extended-information lines without comparing them to the table, so a rule missing from them looks like no rule at all. A session without its rights or privacy handler, or with a rights table that is still closed, also goes unmentioned. Each of these should fail the test at that point, with a message saying what is wrong. Correct tests must behave as before.

The opening comment of this support code states a precondition: LogOn has to succeed before Introduce or SendRecord, because both address their packets to the client's own id. Nothing enforces it. Both functions call member.Send with Client()->GetOwnID(), and GetOwnID is documented to answer 0 while the client is not connected. A call made too early therefore sends a packet to id 0, and the helper says nothing about it.

For a test that expects an effect, this is only inconvenient, because the test fails somewhere later. For a test that expects no effect, it is worse. The byte version of SendRecord exists so that tests can send records of a wrong size, and the natural expectation for such a record is that no rule appears. If the client has no id, no rule appears either, and the test passes without exercising the size check.

Take a test that builds a session, forgets LogOn and calls SendRecord with 519 bytes, one short of the 520 that PrivacyRecord requires. Under the present lines the packet is addressed to 0, the received rights stay empty and an expectation of emptiness holds. Under the new lines SendRecord finds GetOwnID() equal to 0, records a failure beginning with "SendRecord: the client has no member id" and returns without sending. After a successful LogOn the id should be non-zero, so the same 519 bytes go out exactly as they do now.

Introduce has the same gap with a different symptom. Without an id it sends to 0, runs frames until FramesUntil gives up, and then returns null from the lookup. An ASSERT_TRUE on the result does catch that, but only after the wait and without a reason. With the check in front, Introduce returns null at once and the failure names the cause. The existing comment about the unchecked result remains true, since an avatar that never comes after a proper log-on still gives null and the caller still has to test for it.

I check the member id rather than IsLoggedOn. The id is what these two helpers actually use, and a client can probably be connected, with an id, before its log-on is finished or after it has been denied. A test may want to send a record in exactly that state to see that the privacy handler ignores it. Demanding IsLoggedOn would forbid such a test although its packet does have a real address. The price is that the check is slightly weaker than the precondition in the opening comment, so that comment should say precisely what is caught.

Rules has a related weakness. It calls GetExtendedInfo, discards the bool it returns and copies whatever lines came back. The header promises one line per rule and false without rules, and the table itself can be counted through GetRuleCount. Suppose the table holds one rule, DENY for LOCATION on B1;L2, and GetExtendedInfo wrongly writes nothing. Today Rules returns an empty vector, and a test that expects an empty table passes. With the comparison in place, 0 lines against a count of 1 is a failure, and the message prints the stored rule as "-1 LOCATION B1;L2".

I compare only the number of lines and the answer, not the text of each line. The authority tests already compare the returned strings with exact expected lines, so a second rendering of the format here would duplicate that knowledge. It would also have to deal with zephTypes::String, which holds at most 255 characters, while a rule's name and object may each have that length. The count has no such problem and covers the case that exact comparison misses, namely a rule that is absent from the output. Printing the table with GetRuleNo on failure makes the mismatch readable without a debugger.

The constructor is the third place where something is assumed. It passes class names to the session as modules, and Authority() and Privacy() simply return what FindHandler gives, which is null when a handler is missing. Tests then use that pointer directly, so the first symptom would probably be a crash. Expecting both handlers to be present turns that into a named failure. The constructor can also confirm that HxAuthority::IsScriptClosed() is false once the loop exists, because a closed table would make every later AUTHORITY line ineffective and again favour tests that expect no rule.

All of these checks have to be non-fatal. The fatal gtest assertions need a function returning void, which rules them out in a constructor, in Introduce and in Rules. EXPECT and ADD_FAILURE work in all of them and still fail the running test. The gtest header already arrives through the multi-user support header, but since this code now uses its macros directly, it should include it directly.

LogOn stays as it is. It returns a bool, and a test may legitimately expect false, for example with a server that refuses the member. Recording a failure inside LogOn would break such a test. The same argument keeps me from failing inside Introduce when the wait simply runs out.

No signature changes, so callers compile as they do now, and a test that logs on first gets the same packets, avatars and rule vectors. What should be pinned down is mostly the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi could cover SendRecord and Introduce on a session that never logged on. The existing authority tests already run the Rules comparison with a rule in the table. It still has to be checked that no existing test sends a record after logging off, since that would now fail.

@@ -1,9 +1,13 @@
 /*
  * Runs a client against a loopback server and lets raw members talk to it. The constructor resets
  * the shared rights state, then builds the loop with the wanted handlers. LogOn has to succeed
- * before Introduce or SendRecord, since both address packets to the client's own id.
+ * before Introduce or SendRecord, since both address packets to the client's own id. While the
+ * client has no id they fail the test and send nothing. The constructor and Rules also fail the
+ * test when the session or the rights table is not what they promise.
  */
 #include "framework/rights/tests/RightsTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "framework/avatar/HxAreaRights.h"
 #include "framework/session/SessionPackets.h"
@@ -25,6 +29,30 @@
     return session;
 }
 
+// Whether members can address the client; a failure naming the helper when they cannot. Without
+// this check a test that expects a packet to change nothing would pass on a packet that never
+// reached the client.
+bool CanBeAddressed(const HxMultiUser& client, const char* helper)
+{
+    if (client.GetOwnID() != 0)
+        return true;
+    ADD_FAILURE() << helper << ": the client has no member id, LogOn has to succeed first";
+    return false;
+}
+
+// The rules as the table itself holds them, one per line, for failure messages.
+std::string TableText(const HxAuthority& authority)
+{
+    if (authority.GetRuleCount() == 0)
+        return " nothing";
+    std::string text;
+    for (int32_t i = 0; i < authority.GetRuleCount(); ++i) {
+        const HxAuthority::Right_t& rule = authority.GetRuleNo(i);
+        text += "\n  " + std::to_string(static_cast<int32_t>(rule.right)) + " " + rule.name + " " + rule.object;
+    }
+    return text;
+}
+
 zephnet::ServerOptions Reopened(const Options& options)
 {
     // Both resets act on state that outlives a session. As this runs while the arguments of loop_
@@ -39,6 +67,12 @@
 RightsSession::RightsSession(Options options)
     : loop_(Reopened(options), options.script, WithHandlers(options))
 {
+    // The handlers are made by class name, so a missing one would only show as a null pointer in
+    // the test.
+    EXPECT_NE(Authority(), nullptr) << "the session's user has no HxAuthority";
+    EXPECT_NE(Privacy(), nullptr) << "the session's user has no HxPrivacy";
+    // In a closed table no script sets a rule, and tests that expect none would pass.
+    EXPECT_FALSE(HxAuthority::IsScriptClosed()) << "the session starts with a closed rights table";
 }
 
 RightsSession::~RightsSession() = default;
@@ -64,6 +98,8 @@
 
 HxPuppet* RightsSession::Introduce(mutest::RawMember& member, const std::string& name)
 {
+    if (!CanBeAddressed(*Client(), "Introduce"))
+        return nullptr;
     const auto info = hxsession::BuildUserInfo(member.Id(), HxTestRemotePuppet::_ID, name, "");
     member.Send(Client()->GetOwnID(), std::vector<uint8_t>(info.begin(), info.end()));
     // The result is not checked here: if the avatar never comes, the lookup below returns null and
@@ -74,6 +110,8 @@
 
 void RightsSession::SendRecord(mutest::RawMember& member, const std::vector<uint8_t>& bytes)
 {
+    if (!CanBeAddressed(*Client(), "SendRecord"))
+        return;
     // Takes the bytes as they are, so tests can send records of a wrong size.
     const auto packet = hxsession::BuildHandlerData(HxPrivacy::_ID, member.Id(), PrivacyRecord::kKind, bytes.data(),
                                                     static_cast<int32_t>(bytes.size()));
@@ -90,10 +128,15 @@
 std::vector<std::string> Rules(HxAuthority* authority)
 {
     zephTypes::ArrayVal<zephTypes::String> lines;
-    authority->GetExtendedInfo(lines);
+    const bool answered = authority->GetExtendedInfo(lines);
     std::vector<std::string> rules;
     for (int32_t i = 0; i < lines.Count(); ++i)
         rules.emplace_back(lines[i].c_str());
+    // A rule that the lines leave out would look to the test like a rule that was never stored.
+    EXPECT_EQ(lines.Count(), authority->GetRuleCount())
+        << "the extended information needs one line per rule; the table holds:" << TableText(*authority);
+    EXPECT_EQ(answered, !rules.empty())
+        << "GetExtendedInfo has to answer whether there are rules; the table holds:" << TableText(*authority);
     return rules;
 }
 
